Two of the banner tests accept banners they should reject. The name check ties the shown text only to what follows it, so an expired "kim (session expired)" still passes when the row greets the person first, and "dev" passes at the end of any longer name. The row-width check skips empty lines wherever they fall, so a frame split by a blank line still counts seven good rows. Both should fail in those cases, say what went wrong, and still allow blank lines around the frame. Please also cover the greeting for a plain user name and the signed-out fallback name.

The name rules are checked by searching the whole rendered banner for c.shown followed directly by a reset sequence. That fixes the right-hand end of the text, and the comment beside it says the check therefore matches the whole name and not a prefix of a longer one. The left-hand end is not checked at all, so a suffix of a longer text satisfies the search just as well as the full text does.

The case with an empty email, user "dev" and signed_in false shows this. The expected text is "dev". If the banner wrongly rendered "Welcome back, dev" followed by the reset, the present search would still find "dev" plus the reset and pass, although a signed-out session had been greeted. The same applies to "@example.com (session expired)": a row reading "kim@example.com (session expired)" would pass. The signed-in and signed-out rules differ mainly in what comes before the name, which is exactly the part that goes unchecked.

The width test has a similar hole. It splits the text at newlines and continues past every empty line before measuring anything. Suppose a stray newline put a blank line between the third and fourth rows of the frame. The seven remaining rows would each still measure inner + 2 columns, rows would still end at 7, and the test would pass on a visibly broken frame. The golden comparisons probably catch some of these mistakes, but these tests state the rules, so they should hold without that help.

For the name, I want to look at the part of the row that lies to the left of the match. I find the shown text with its reset, go back to the preceding newline or to the start of the text, strip the colour sequences from that stretch, and fail if a letter or digit remains. With the wrong "Welcome back, dev" row, the stretch before "dev" contains "Welcome back, ", so the check fails and prints that stretch. With a correct row, what remains is the border, the snail and spacing. The snail is pixel art, so it probably contributes no letters or digits.

An alternative is to require a colour sequence immediately before the shown text. I reject that because it would tie the test to the way the row is styled: an indent inside the coloured run would fail although the name is right, and a greeting styled separately from the name would slip through. Another option is to search the stripped text for the name alone, but then "dev" could also match inside the working folder, which starts with /home/dev. Keeping the reset in the search avoids that ambiguity and preserves the existing requirement on the right-hand end.

Both tests now need colour sequences removed, and the width test already has an inline loop for it. I move that loop into one helper and keep its behaviour: a sequence is skipped from ESC through its final 'm', and every other byte is copied. The widths measured for rows of 60, 80 and 120 columns therefore do not change. The case with control characters in the email is unaffected as well, because its expected text contains the visible symbols U+241B and U+2407 and not a real ESC byte.

For the blank lines, rejecting every empty string from Split would be wrong, because a final newline produces one, and the present skip suggests that blank lines around the frame are acceptable. What matters is an empty line with frame rows on both sides. I therefore remember an empty line only once a row has been counted, and report it when another non-empty row follows. In the example above, rows is 3 at the blank line, and the next row fails with a message naming row 4. A trailing empty line sets the flag, but no row follows it, so nothing fails.

The character test needs care with UTF-8. The border and the snail are probably multi-byte characters, and passing a negative char to std::isalnum is undefined behaviour, so each byte is cast to unsigned char first. In the default C locale, bytes above 0x7F are not alphanumeric, so only ASCII letters and digits count as text here. A stray punctuation mark before the name would still be accepted, which is a deliberate limit, since border or art characters could be punctuation.

The table also leaves two combinations of existing rules untested. A signed-in session with no email and user "dev" should show "Welcome back, dev", which pairs directly with the signed-out "dev" case. A signed-out session with neither email nor user should show "user", because the signed-in version already expects "Welcome back, user" and a signed-out session without an email shows the name alone. With the left-hand end checked, each pair now separates the two states.

The failure output deserves some attention too. The row count is asserted without saying which width was being rendered, so I add the width there, as the column check already does. The name check returns an AssertionResult, so its message distinguishes text that is missing from text with something before it. Inside this namespace testing refers to the project's own nested namespace, so the GoogleTest type has to be written with a leading ::. All of this stays in the tests, and the rendering itself is untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -23,6 +24,38 @@
 }
 
 using testing::ExpectTuiGolden;
+
+// The text without its colour sequences, each skipped from ESC through its final 'm', so only
+// text that takes columns is left.
+std::string WithoutColours(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '\x1b') {
+      while (i < s.size() && s[i] != 'm') ++i;
+      continue;
+    }
+    out += s[i];
+  }
+  return out;
+}
+
+// Whether `shown` is followed directly by a reset and has no letter or digit before it on its row
+// (the border, the snail and spaces may stand there).
+::testing::AssertionResult ShowsWholeName(const std::string& banner, const std::string& shown) {
+  const std::size_t at = banner.find(shown + "\x1b[0m");
+  if (at == std::string::npos) {
+    return ::testing::AssertionFailure() << "no \"" << shown << "\" followed by a reset";
+  }
+  const std::size_t newline = banner.rfind('\n', at);
+  const std::size_t start = newline == std::string::npos ? 0 : newline + 1;
+  const std::string before = WithoutColours(std::string_view(banner).substr(start, at - start));
+  for (char c : before) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      return ::testing::AssertionFailure() << "\"" << before << "\" stands before \"" << shown << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The folder sits under home and is long enough that narrow widths must shorten it; only width,
 // sign-in state, email and git summary vary between cases.
@@ -61,23 +94,21 @@
     // 60 columns.
     const int inner = std::max(30, (width > 20 ? width : 80) - 2);
     int rows = 0;
+    bool gap = false;
     for (const auto& line : core::Split(text, "\n")) {
-      if (line.empty()) continue;
-      std::string plain;
-      for (std::size_t i = 0; i < line.size(); ++i) {
-        // A colour sequence is skipped from ESC through its final 'm', so only text that takes
-        // columns is measured.
-        if (line[i] == '\x1b') {
-          while (i < line.size() && line[i] != 'm') ++i;
-          continue;
-        }
-        plain += line[i];
+      if (line.empty()) {
+        // Blank lines may surround the frame, but none may divide it.
+        gap = rows > 0;
+        continue;
       }
+      EXPECT_FALSE(gap) << width << ": blank line before row " << rows + 1;
+      gap = false;
+      const std::string plain = WithoutColours(line);
       EXPECT_EQ(core::DisplayWidth(plain), inner + 2) << width << ": " << plain;
       ++rows;
     }
     // Seven non-empty rows: the top edge, the five lines beside the snail, and the bottom edge.
-    EXPECT_EQ(rows, 7);
+    EXPECT_EQ(rows, 7) << width;
   }
 }
 
@@ -92,16 +123,18 @@
       {"kim@example.com", "dev", false, "kim (session expired)"},
       {"@example.com", "", false, "@example.com (session expired)"},
       {"", "dev", false, "dev"},
+      {"", "dev", true, "Welcome back, dev"},
       {"", "", true, "Welcome back, user"},
+      {"", "", false, "user"},
       // The stored name came from the gateway: its control characters are shown, not sent.
       {"x\x1b]0;pwned\x07@example.com", "dev", true, "Welcome back, x\u241b]0;pwned\u2407"},
   };
   for (const auto& c : cases) {
     BannerInfo b = Info(80, c.signed_in, c.email, "");
     b.user = c.user;
-    // The shown text must be followed directly by a reset, so the check matches the whole name and
-    // not a prefix of a longer one.
-    EXPECT_TRUE(core::Contains(RenderBanner(b), c.shown + "\x1b[0m")) << c.shown;
+    // Both ends are checked, so neither a prefix nor a suffix of a longer text passes: "dev" must
+    // not be found at the end of "Welcome back, dev".
+    EXPECT_TRUE(ShowsWholeName(RenderBanner(b), c.shown));
   }
   EXPECT_EQ(renderCWD("/home/dev/x", "/home/dev", 20), "/home/dev/x");
   EXPECT_EQ(renderCWD("/home/dev/projects/tavrune", "/home/dev", 20), "~/projects/tavrune");
